When the printer itself outputs the pages, the failure message can point the user to the wrong thing. If the printer writes its own format into a file, the message still tells the user to check the printer. If the printer has no name, the message shows empty quotation marks. An aborted job whose pages were drawn passes for a complete printout. The message should name the file or printer the pages were really meant for, do without a missing name, and say so when a job was aborted. The wording for a named printer in the error state should stay as it is.

Once the PDF case has been handed to printIntoFile, print draws on the QPrinter directly and judges the outcome with one condition: a negative page count or the state QPrinter::Error. Both lead to printerFailure, which knows nothing but the printer's name. Anything else is returned with an empty failure, which by the contract of Result means that the printout is whole.

That condition is too coarse for what reaches it. The PDF branch needs both PdfFormat and a non-empty outputFileName, so a printer with a file name and its native format falls through to the direct path. If the file cannot be opened there, the user is asked to check a printer that probably has nothing to do with the problem. The name can also be empty, and printerFailure then puts nothing between its quotation marks. Finally, QPrinter has a separate Aborted state, which the condition does not look at.

A few values make this concrete. With printerName "Buero", state Aborted and two pages drawn, the present lines return {2, ""}, so the caller has no reason to warn anyone. The new lines return two pages with "Der Ausdruck an den Drucker „Buero“ wurde abgebrochen, bevor alle Seiten ausgegeben waren.", followed by the advice to print again if all pages are needed. With the native format, the output file /tmp/liste.prn, a page count of -1 and no abort, the present lines return zero pages and a message about the printer. The new lines return zero pages and a message built by fileFailure for /tmp/liste.prn.

I considered sending every named output file through printIntoFile, because a write into memory followed by replaceFileWith reports errors much better. That function always produces a PDF, however, while the user of this path has chosen the printer's own format. Swapping the format silently would be a bigger surprise than an imprecise message. I therefore leave the output route alone and improve what is said about its result. The cost is that a write error that Qt does not reflect in the page count or the printer state still cannot be detected on this path.

The wording of the target goes into one helper, destination, which gives "in die Datei „…“", "an den Drucker „…“" or just "an den Drucker". The file comes first, because a printer can have a name and still be told to write into a file, and then the file is where the pages go. Both the abort message and printerFailure use this helper, so the rule about the missing name exists once. For a named printer the assembled sentence is character for character the present one, which matters if a test or a user's notes refer to it.

For a failed native file I have no system error number, since the writing happens inside Qt. Reading errno after the drawing would be a guess, because later calls may have overwritten it. So I pass fileFailure a sentence of advice as its reason: check the write permission and the free space, then print again. That is less exact than what fileErrorReason gives, but it claims nothing that the code does not know.

The order of the checks matters in directFailure. An aborted job may well make SentencePages::print return -1, because that is its answer when a device does not finish the drawing. If the page count were tested first, such an abort would be reported as a printer fault, so Aborted comes first. After that the old condition holds in its inverted form: a count of at least zero and a state other than Error means success and an empty message. The reported page count is qMax(pages, 0) in each case, which equals pages whenever it is not negative.

For callers the type and meaning of Result do not change. PrintSentencesWindow.cpp passes printed.failure to ShowOKDialog under failureHeader, and the header „Ausdruck unvollständig!“ suits an aborted job just as well. The one difference it will notice is that an abort with pages drawn now carries a message where it used to carry none. That fits the description of failure as the reason why the printout is not whole, and a user who cancelled on purpose merely confirms one dialog.

Tests should pin down the unchanged sentence for a named printer in the error state, the sentence without quotation marks for an unnamed one, and the file path in the message for a native output file. They should also cover an abort both with a drawn page count and with -1, expecting the abort message in both cases and zero pages in the second. Some of these states are hard to reach with a real QPrinter, so a test probably needs a print engine of its own that reports the wanted state. A successful direct print must still return its page count and an empty failure.

@@ -3,6 +3,8 @@
  * buffer that is written over the target in one step. Each path returns the pages drawn together
  * with a German failure message, which callers show under failureHeader. An empty text returns
  * zero pages and no message before any check is made.
+ * What the printer outputs itself may also go into a file, in the printer's own format: a failure
+ * then names that file. A job that was aborted counts as incomplete.
  */
 #include "PrintOutput.h"
 
@@ -27,11 +29,31 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-QString printerFailure(const QString &printerName)
+// Where the pages go that the printer outputs itself, as the messages put it.
+// A printer without a name is mentioned without empty quotation marks.
+QString destination(const QPrinter &printer)
 {
-    return QStringLiteral("Der Ausdruck konnte nicht vollständig an den Drucker „%1“ übergeben werden. Bitte "
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty())
+        return QStringLiteral("in die Datei „%1“").arg(QDir::toNativeSeparators(path));
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty())
+        return QStringLiteral("an den Drucker");
+    return QStringLiteral("an den Drucker „%1“").arg(printerName);
+}
+
+QString printerFailure(const QPrinter &printer)
+{
+    return QStringLiteral("Der Ausdruck konnte nicht vollständig %1 übergeben werden. Bitte "
                           "prüfen Sie den Drucker und drucken Sie dann noch einmal.")
-        .arg(printerName);
+        .arg(destination(printer));
+}
+
+QString abortedFailure(const QPrinter &printer)
+{
+    return QStringLiteral("Der Ausdruck %1 wurde abgebrochen, bevor alle Seiten ausgegeben waren. Bitte "
+                          "drucken Sie noch einmal, wenn Sie alle Seiten brauchen.")
+        .arg(destination(printer));
 }
 
 // Qt's own PDF output writes its file without telling of a failed write: the
@@ -59,6 +81,31 @@
     return {pages, error ? fileFailure(path, fileErrorReason(error)) : QString()};
 }
 
+// Why the output that the printer made itself is not whole; "" when it is.
+// pages is what SentencePages::print returned for it.
+QString directFailure(const QPrinter &printer, int pages)
+{
+    // An aborted job may have a negative page count too, so the abort is asked for first.
+    if (printer.printerState() == QPrinter::Aborted)
+        return abortedFailure(printer);
+    // A printer left in the error state counts as incomplete even when pages were drawn.
+    if (pages >= 0 && printer.printerState() != QPrinter::Error)
+        return {};
+    // Qt gives no error number for a file that it writes itself: advice stands in for the reason.
+    if (!printer.outputFileName().isEmpty())
+        return fileFailure(printer.outputFileName(),
+                           QStringLiteral("Bitte prüfen Sie, ob Sie dort schreiben dürfen und genug Platz "
+                                          "frei ist, und drucken Sie dann noch einmal."));
+    return printerFailure(printer);
+}
+
+// Lets the printer output the pages itself; a negative page count is reported as 0.
+Result printDirectly(QPrinter &printer, const QString &text, const QFont &textFont, int margin)
+{
+    const int pages = SentencePages::print(printer, text, textFont, margin);
+    return {qMax(pages, 0), directFailure(printer, pages)};
+}
+
 } // namespace
 
 Result print(QPrinter &printer, const QString &text, const QFont &textFont, int margin)
@@ -71,12 +118,7 @@
         return {-1, {}};
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return printIntoFile(printer, text, textFont, margin);
-    const int pages = SentencePages::print(printer, text, textFont, margin);
-    // A printer left in the error state counts as incomplete even when pages were drawn; a
-    // negative page count is reported as 0.
-    if (pages < 0 || printer.printerState() == QPrinter::Error)
-        return {qMax(pages, 0), printerFailure(printer.printerName())};
-    return {pages, {}};
+    return printDirectly(printer, text, textFont, margin);
 }
 
 QString failureHeader()
